The map viewer gets the robot pose and the full map together, once every 50 packets, and that rate is fixed in the code. The pose is only 24 bytes, so a smoother track of the robot should not cost extra map copies. Let navigation parameters set the two rates separately: NAVI_VIEWER_POSE_PERIOD and NAVI_VIEWER_MAP_PERIOD, in packets, where 0 or less switches that period off. With NAVI_VIEWER_MAP_ON_REQUEST non-zero, the packet after a map edit, clear, rotate, load or clear-cell-value request should also bring the map. A map must still follow its packet's pose. Without these parameters, the viewer receives what it receives today.

The viewer feed hangs on a single test in HandleSensorData. It takes m_stCounters.nPackets modulo kViewerLogPeriod, which is a compile-time 50, and calls LogForMapViewer when the remainder is 0. That function then writes two records: the first kViewerPoseBytes of the packet under "MBROBOTPOS", and the result of GetViewingMapData under "MBGRIDMAP". One number therefore decides the rate of two records that have little in common.

The two records differ greatly in cost. The pose record is 24 bytes. The viewing map holds a header, a node table and all assigned cells, and the node table alone is 16000 bytes in the standard geometry. Lowering the constant to get a denser track would multiply the map copies as well, and raising it to save room in the debug buffer would thin the track. Neither can be done without a rebuild.

There is a second gap. When a request clears, loads or rotates the map, the viewer keeps its old picture until the next multiple of 50. With a separate map period that somebody sets to a large value, this wait grows, so I want to deal with it in the same step. Otherwise the new freedom would make an existing awkwardness worse.

ReadParameters already takes the robot's geometry from NAVI_GetParameterInt with a default for each value, so that is the natural place for the new settings. The defaults are 50 for both periods and 0 for the map on request. An installation that sets none of the three parameters then keeps the present behaviour, which matters because whatever reads these records probably expects the present rhythm.

The values need a home that lasts between packets. I do not want to look parameters up by name for every packet, and a new member would change the class declaration, which the rest of the program shares. The packet count is already a static shared by all instances, so one file-local record with the same lifetime fits it: ViewerFeed_t, held in g_stViewerFeed. It starts with the default periods, so a packet that arrives before ReadParameters has run is treated as it is now.

A configurable period must not go into the modulo unchecked. A value of 0 would be a division by zero. A value of -1 would be converted to 4294967295, because the count is unsigned, and would in practice be due only at packet 0. So ViewerPeriod turns anything that is not positive into 0, and IsPeriodDue returns false for 0 before it divides. Zero thus has a useful meaning: this period is off.

Today a map record is always preceded by the pose of the same packet. I keep that pairing, because a map without a pose of the same moment would leave the robot drawn at an older place. LogForMapViewer therefore decides first whether a map is due, and it writes the pose if either the map or the pose is due. A pose period of 0 then does not mean that poses disappear altogether; they go out only together with maps.

For the requests I considered sending the map directly from OnMessageHandler. That would write a map with no packet at hand, so the pose would have to come from an earlier one, and a burst of edit requests would produce one full copy each. A pending mark is better: the request only sets bMapPending, and the next sensor packet sends the pose and one map, however many requests came in between. The mark is cleared whenever a map is due, also when the map period was the reason.

The mark is set before the switch that handles the request. This is safe because nothing reads it until a sensor packet reaches LogForMapViewer, and by then the request has been dealt with; as far as I know, the builder runs on one service thread. MayChangeMap names the five request types: map edit, clear map, rotate map, map load and clear cell value. A map save or a mapping-enable request leaves the cells alone, so it is left out.

The test goes by the type of the request and not by its outcome. A load of a file that is refused, or an edit with no cells, therefore also brings a map with the next packet. That costs one superfluous copy and shows the viewer the true state. Finding out whether a cell really changed would need results from several handlers, for very little gain.

The test of the count has to move from HandleSensorData into LogForMapViewer, since there are now two periods to compare with the same number. The function is then called for each packet and raises nPackets exactly once, before any early return, so the numbering stays as it is. The count is still read before it is raised, so the first packet is number 0 and meets every period that is switched on. When the 32-bit count wraps, one interval may come out shorter, as can already happen today.

With the defaults, packets 0, 50 and 100 each give a pose followed by a map, and packet 5 gives nothing, both now and afterwards. With a pose period of 5 and a map period of 200, packet 5 gives a pose alone, packet 50 gives a pose alone where it gives both records today, and packet 200 gives both. With periods of 7 and 50, packet 50 is not a multiple of 7, yet its pose is written because the map is due.

For the requests, take a pose period of 5, a map period of 0 and the map on request switched on. A clear request that arrives after packet 12 makes packet 13 write a pose and the cleared map. Packet 14 then writes nothing and packet 15 a pose alone. Under the present lines the viewer would learn of the cleared map only at packet 50. ReadParameters also drops a pending mark, so a mark left by an earlier setup does not carry over into a new one.

A test should pin the default rhythm first, counting from wherever the shared packet count stands, because that count is not reset between builders. Further cases should cover a pose period shorter than the map period, a period of 0 and a negative one, the pose before a map that is due on its own, and several map requests in a row that give one single map. One more should check that, with the map on request left at 0, a clear request adds no record.

@@ -5,6 +5,9 @@
  * marked with them and not with readings of its own. Motion, docking, carpet and mop messages only
  * set state that the generators read on later packets. Initialize has to run before the first
  * packet, since the constructor leaves mapping off and the footprint points empty.
+ *
+ * The map viewer is fed from the sensor packets with the robot's pose and with copies of the map,
+ * each at a period of its own that the navigation parameters set.
  */
 #include "Navi/map_builder.h"
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-constexpr int kViewerLogPeriod = 50;  // packets between two map-viewer snapshots
+constexpr int kViewerPosePeriod = 50;  // default packets between two poses for the map viewer
+constexpr int kViewerMapPeriod = 50;   // default packets between two maps for the map viewer
 // Counted from the start of the record, so the two poses must stay the first fields of
 // SensorData_t.
 constexpr int kViewerPoseBytes = 24;  // odometry pose and robot pose of the packet
@@ -47,6 +51,44 @@
     AService* poService = GetService();
     const char* pcName = poService == nullptr ? nullptr : poService->GetName();
     return pcName == nullptr ? "/Navi" : pcName;
+}
+
+// What the map viewer is sent, and when. Once per process, like the packet count that the periods
+// are compared with.
+struct ViewerFeed_t {
+    uint32_t nPosePeriod;  // in packets; 0 sends a pose only together with a map
+    uint32_t nMapPeriod;   // in packets; 0 sends no map by count
+    bool bMapOnRequest;    // a map also follows a request that may have changed it
+    bool bMapPending;      // such a request has come since the last map
+};
+
+// ReadParameters sets the fields; until then the default periods hold.
+ViewerFeed_t g_stViewerFeed = {kViewerPosePeriod, kViewerMapPeriod, false, false};
+
+// A period parameter in packets. A negative value becomes 0, which switches the period off.
+uint32_t ViewerPeriod(const char* name, int defaultPeriod) {
+    const int nPeriod = NAVI_GetParameterInt(name, defaultPeriod);
+    return nPeriod > 0 ? static_cast<uint32_t>(nPeriod) : 0u;
+}
+
+// Packet 0 meets every period that is switched on.
+bool IsPeriodDue(uint32_t packet, uint32_t period) {
+    return period != 0 && packet % period == 0;
+}
+
+// Whether a message of this type asks for a change of the map's cells. The type alone counts: a
+// refused load is included, and costs the viewer one map more than needed.
+bool MayChangeMap(int type) {
+    switch (type) {
+        case eNAVIGATIONSERVICE_REQUEST_MAPEDIT:
+        case eNAVIGATIONSERVICE_REQUEST_CLEARMAP:
+        case eNAVIGATIONSERVICE_REQUEST_ROTATEMAP:
+        case eNAVIGATIONSERVICE_REQUEST_MAPLOAD:
+        case eNAVIGATIONSERVICE_REQUEST_CLEARCELLVALUE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Splits at slashes and drops empty parts and ".", so "/usr//data/./map" gives usr, data, map. A
@@ -177,6 +219,12 @@
     // Radius and follow distance add up to the virtual wall's distance: 30 and 20 put it 50 mm to
     // the side. The bump mark lies 100 mm beyond the radius, here 130 mm ahead.
     m_nRobotRadius = NAVI_GetParameterInt("NAVI_ROBOT_RADIUS", 30);
+    // The pose is small and the map is large, so each has its own period: 5 and 200 give a dense
+    // track of the robot with few copies of the map.
+    g_stViewerFeed.nPosePeriod = ViewerPeriod("NAVI_VIEWER_POSE_PERIOD", kViewerPosePeriod);
+    g_stViewerFeed.nMapPeriod = ViewerPeriod("NAVI_VIEWER_MAP_PERIOD", kViewerMapPeriod);
+    g_stViewerFeed.bMapOnRequest = NAVI_GetParameterInt("NAVI_VIEWER_MAP_ON_REQUEST", 0) != 0;
+    g_stViewerFeed.bMapPending = false;
 }
 
 // Returns 0 whether or not the message was handled. The map is checked here once, and the private
@@ -185,6 +233,10 @@
     if (message == nullptr || m_poGridMap == nullptr)
         return 0;
     const int nParam = message->GetMessageParam();
+    // Only marked here: the next sensor packet sends the map with its pose, so several requests in
+    // a row cost one copy.
+    if (g_stViewerFeed.bMapOnRequest && MayChangeMap(message->GetMessageType()))
+        g_stViewerFeed.bMapPending = true;
     switch (message->GetMessageType()) {
         case eDASSERVICE_PUBLISH_SENSORDATA:
             HandleSensorData(message);
@@ -278,14 +330,24 @@
     // Updated with mapping off as well, so that a bump after mapping is turned on again is drawn
     // at the current place.
     m_stRobotPose = stPose;
-    // The count is tested before it is raised, so packets 0, 50, 100 and so on are logged, the
-    // very first included.
-    if (m_stCounters.nPackets++ % kViewerLogPeriod == 0)
-        LogForMapViewer(m_stSensorData);
+    // Called for each packet, since it also counts them; it decides itself what is due.
+    LogForMapViewer(m_stSensorData);
 }
 
 void CMapBuilder::LogForMapViewer(const SensorData_t& data) {
+    // The count is read before it is raised, so with a period of 50 packets 0, 50, 100 and so on
+    // are due, the very first included.
+    const uint32_t nPacket = m_stCounters.nPackets++;
+    const bool bMapDue =
+        g_stViewerFeed.bMapPending || IsPeriodDue(nPacket, g_stViewerFeed.nMapPeriod);
+    if (!bMapDue && !IsPeriodDue(nPacket, g_stViewerFeed.nPosePeriod))
+        return;
+    // A map is always preceded by the pose of its own packet, even when no pose is due, so that
+    // the viewer can place the robot on it.
     AService::Log("MBROBOTPOS", reinterpret_cast<const signed char*>(&data), kViewerPoseBytes);
+    if (!bMapDue)
+        return;
+    g_stViewerFeed.bMapPending = false;
     int nLength = 0;
     const signed char* pcView = m_poGridMap->GetViewingMapData(nLength);
     if (pcView != nullptr)
